The progress box tells a user too little about how an operation is going. Time Remaining is projected from the average since the start, so a copy that slows down or stops only shows a growing estimate. When the total is unknown, and in the Activity style, the box gives no time at all.

Hovering over the bar should show the elapsed time in every style. For Operation and FileCopy it should also show the average speed, the current speed and, after ten seconds without movement, how long nothing has moved. The existing labels, bar text and layout must stay as they are.

The box has one source of timing information today, which is the estimate. It computes `(1.0 - fraction) * elapsed / fraction`, where `elapsed` runs from `startTime_`. That is a projection from the average over the whole operation. It is a reasonable number for a steady copy, but it hides what is happening right now.

Take a FileCopy of 60,000,000 bytes that moves 1,000,000 bytes each second for 30 seconds and then stops. At 40 seconds the fraction is 0.5, so the estimate is 0.5 × 40 / 0.5 = 40 seconds. At 60 seconds it is 60 seconds. The user sees a remaining time that grows and has no way to tell a slow medium from a dead one.

The second gap is the case without any estimate. `updateTimeEstimate` returns when there is no time label or when the fraction is not above zero, and a total of 0 leaves the fraction at 0. So an operation of unknown size shows no time, and neither does the Activity style. Yet these are the operations where the elapsed time is most useful, because nothing else says how long the work has been running.

I do not want to change the estimate itself. Projecting it from recent speed would make it react faster, but it would also make it jump around. It would change the text that the time label shows for the same position and clock, and existing checks probably depend on that text. Showing the facts beside the estimate is safer: an average speed, a current speed and the elapsed time.

The next question is where to show them. More rows would make every box taller and would change a layout that is described per style. The bar text is no place for them either, because a worker can set that text in the Operation style. A tooltip on the bar avoids both problems. The bar exists in all three styles, and `progressBar()` already gives tests access to it, so the text can be read back with `gtk_widget_get_tooltip_text`. This needs GTK 2.12, which is probably no obstacle, but the minimum version in the build still has to be checked.

The current speed needs memory, namely a few past positions with their times. I keep them in a file-local `TransferHistory` that the bar owns through `g_object_set_data_full`. The history is then freed together with the bar, whether the box destroys the dialog or the parent does, and the class declaration stays untouched. The functions that use the history take plain values, so they need no access to private members of `ProgressBox`.

Sampling once a second is enough. `update()` offers the clock and the position on each refresh, but `record` refuses a sample until `kMicroseconds` have passed since the newest one. The tooltip is rewritten only when a sample is taken, so the 100 ms refresh does not rebuild the text ten times a second. `startHistory` writes the first text itself, so the tooltip is there as soon as the box is constructed.

For the current speed I use a window of ten seconds. When old samples are dropped, the newest sample that is at least ten seconds old stays as the base, so the window does not shrink below its length once enough history exists. If a worker goes 30 seconds without letting events run, the speed is measured across that whole gap, which is the honest answer.

In the stalled copy above, with samples exactly one second apart, the base at 40 seconds is the sample from 30 seconds. Both samples hold 30,000,000 bytes, so the current speed is 0. The average is 30,000,000 / 40 = 750,000 bytes per second. The last movement was noticed at 30 seconds, so the idle time reaches the ten-second limit and the tooltip says that there has been no progress for ten seconds. The estimate still says 40 seconds, but now the user can see why it cannot be trusted.

With a total of 0 and 500,000 bytes each second, the fraction stays at 0 and the time label stays empty, as today. After 20 seconds the tooltip reports 20 seconds elapsed. The average is 10,000,000 / 20 = 500,000 bytes per second, and the current speed is 5,000,000 / 10, which is also 500,000.

A position can also go backwards, because a worker may set it to any value. Subtracting an older, larger position from a newer one would wrap in `uint64_t`, so `record` clears the samples when the position falls and starts the window again from the new one. For one sample the current speed line is absent, while the average stays. A backward step still counts as movement for the idle time. The average counts from `startPosition_`, like the fraction, so it describes the same progress that the estimate projects from.

The Activity style only pulses the bar, and I cannot assume that its position means bytes. Its history is therefore marked as not measured, and its tooltip holds only the elapsed time. For the other two styles the position already goes through `formatSizeOf`, so `formatSize` is the right form for a speed. The conversion from `double` to `uint64_t` has to saturate, since `UINT64_MAX` rounds up to 2^64 as a `double` and casting that value is undefined.

Elapsed and idle times need the same limits as the estimate before they reach `formatDuration`. I move that clamping into `shownSeconds` and rename the limit to `kMaxShownSeconds`, because it no longer belongs to the estimate alone. The results for the estimate are the same: a negative or non-finite value gives 0, and anything above 359999 gives 359999. `setClock` has to restart the history too, because samples taken from the old clock cannot be compared with times from the new one. It must skip this when `bar_` is null, since the dialog may already be gone.

Tests should drive the box with a fake clock and read the tooltip of the bar. The stalled copy pins down the average, the current speed and the idle line, and the same run should confirm that the time label keeps its projected value. Further cases are a total of 0, an Activity box with only the elapsed time, a position that falls, a second refresh within one second that leaves the tooltip unchanged, and `setClock` after the parent has been destroyed. Expected texts should be built with `formatSize` and `formatDuration`, so that the checks do not repeat the formatting rules.

@@ -4,13 +4,16 @@
  * signals and starts a 100 ms timer. setText and setValue only store their input: the position
  * goes into position_, and texts go into DeferredLabel members that hold a label pointer and the
  * pending text. Each timer tick runs update(), which works out the fraction, the percent text and
- * the time estimate, then writes every changed label. When the dialog is destroyed, onDestroy
+ * the time estimate, then writes every changed label. Once a second it also records the position
+ * in a TransferHistory owned by the bar and rewrites the tooltip of the bar: the elapsed time and,
+ * except for Activity, the speeds. When the dialog is destroyed, onDestroy
  * clears all widget pointers, so later calls do nothing and the destructor does not destroy the
  * dialog a second time.
  */
 #include "ui/ProgressBox.h"
 
 #include <cmath>
+#include <deque>
 
 #include "shell/Format.h"
 #include "shell/Intl.h"
@@ -24,15 +27,129 @@
 // A text set on the bar stays there for one minute of updates.
 const int kTextHoldUpdates = 600;
 // The monotonic clock counts in microseconds. This converts elapsed time to seconds and is also
-// the one-second spacing between estimates.
+// the one-second spacing between estimates and between the samples of a TransferHistory.
 const int64_t kMicroseconds = 1000000;
-// Early in a long operation the estimate can be huge; anything beyond
+// The current speed is measured over the last ten seconds. An operation that has not moved for
+// that long is reported as standing still.
+const int64_t kSpeedWindow = 10 * kMicroseconds;
+// Early in a long operation the estimate can be huge; any duration beyond
 // 99 hours 59 minutes 59 seconds is shown as that.
-const double kMaxEstimateSeconds = 359999.0;
+const double kMaxShownSeconds = 359999.0;
+// The name under which the bar carries its TransferHistory.
+const char kHistoryKey[] = "progress-box-history";
 
 // The default Clock. g_get_monotonic_time returns microseconds, the unit that setClock's
 // replacements must also use.
 int64_t monotonicNow() { return g_get_monotonic_time(); }
+
+// Brings a duration into 0..kMaxShownSeconds, so the cast is exact apart from dropping the
+// fraction of a second. A value that is not finite counts as 0.
+uint32_t shownSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0)
+    return 0;
+  if (seconds > kMaxShownSeconds)
+    seconds = kMaxShownSeconds;
+  return static_cast<uint32_t>(seconds);
+}
+
+std::string durationText(int64_t microseconds) {
+  return formatDuration(shownSeconds(static_cast<double>(microseconds) / kMicroseconds));
+}
+
+// How far position lies beyond start; a position below start counts as 0.
+uint64_t movedFrom(uint64_t start, uint64_t position) {
+  return position > start ? position - start : 0;
+}
+
+// Bytes per second. UINT64_MAX becomes 2^64 as a double, which does not fit back into uint64_t, so
+// the result saturates.
+uint64_t speedOf(uint64_t moved, int64_t microseconds) {
+  if (microseconds <= 0)
+    return 0;
+  double speed = static_cast<double>(moved) * kMicroseconds / static_cast<double>(microseconds);
+  if (speed >= static_cast<double>(UINT64_MAX))
+    return UINT64_MAX;
+  return static_cast<uint64_t>(speed);
+}
+
+// The recent positions of one operation, at most one per second, and the tooltip text made from
+// them. An operation that is not measured has no meaningful position; it only reports its time.
+class TransferHistory {
+ public:
+  TransferHistory(bool measured, int64_t now, uint64_t done)
+      : measured_(measured), startTime_(now), movedTime_(now) {
+    samples_.push_back(Sample{now, done});
+  }
+
+  // Returns false, and stores nothing, until a second has passed since the newest sample.
+  bool record(int64_t now, uint64_t done) {
+    if (now - samples_.back().time < kMicroseconds)
+      return false;
+    if (done != samples_.back().done)
+      movedTime_ = now;
+    // After a step backwards the older samples say nothing about the speed, so the window starts
+    // again. This also keeps done from falling between the oldest and the newest sample.
+    if (done < samples_.back().done)
+      samples_.clear();
+    samples_.push_back(Sample{now, done});
+    // The newest sample that is at least kSpeedWindow old stays as the base of the current speed.
+    while (samples_.size() > 2 && samples_[1].time <= now - kSpeedWindow)
+      samples_.pop_front();
+    return true;
+  }
+
+  // One line per figure. A speed is left out as long as there is no time span to measure it over.
+  std::string describe() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    int64_t elapsed = newest.time - startTime_;
+    std::string text = format(_("Elapsed time: %1"), durationText(elapsed));
+    if (!measured_)
+      return text;
+    if (elapsed > 0) {
+      uint64_t average = speedOf(newest.done, elapsed);
+      text += "\n" + format(_("Average speed: %1/s"), formatSize(average));
+    }
+    if (samples_.size() > 1) {
+      uint64_t current = speedOf(newest.done - oldest.done, newest.time - oldest.time);
+      text += "\n" + format(_("Current speed: %1/s"), formatSize(current));
+    }
+    int64_t idle = newest.time - movedTime_;
+    if (idle >= kSpeedWindow)
+      text += "\n" + format(_("No progress for %1"), durationText(idle));
+    return text;
+  }
+
+ private:
+  struct Sample {
+    int64_t time;
+    uint64_t done;
+  };
+
+  bool measured_;
+  int64_t startTime_;
+  // The time of the newest sample whose position differed from the one before it.
+  int64_t movedTime_;
+  // Never empty; the oldest sample is at the front.
+  std::deque<Sample> samples_;
+};
+
+void deleteHistory(gpointer data) { delete static_cast<TransferHistory*>(data); }
+
+// The bar owns the history, so it is freed with the bar or when another history replaces it.
+void startHistory(GtkProgressBar* bar, bool measured, int64_t now, uint64_t done) {
+  TransferHistory* history = new TransferHistory(measured, now, done);
+  g_object_set_data_full(G_OBJECT(bar), kHistoryKey, history, deleteHistory);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(bar), history->describe().c_str());
+}
+
+// Needs a bar that went through startHistory. The tooltip changes only with a new sample.
+void recordHistory(GtkProgressBar* bar, int64_t now, uint64_t done) {
+  TransferHistory* history =
+      static_cast<TransferHistory*>(g_object_get_data(G_OBJECT(bar), kHistoryKey));
+  if (history->record(now, done))
+    gtk_widget_set_tooltip_text(GTK_WIDGET(bar), history->describe().c_str());
+}
 
 }  // namespace
 
@@ -74,6 +191,8 @@
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog_)->vbox), vbox, TRUE, TRUE, 0);
   bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
   gtk_box_pack_start(GTK_BOX(vbox), GTK_WIDGET(bar_), FALSE, FALSE, 0);
+  // Activity shows no position, so its tooltip tells only the elapsed time.
+  startHistory(bar_, style_ != Activity, startTime_, 0);
 
   GtkSizeGroup* group = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   // Rows by style: Operation gets Progress/Time; Activity gets one uncaptioned row; FileCopy gets
@@ -196,23 +315,26 @@
 }
 
 // A null clock restores the monotonic one. Clearing estimated_ makes the next update compute an
-// estimate at once.
+// estimate at once. Times of two clocks cannot be compared, so the history starts again as well,
+// unless the bar is already gone.
 void ProgressBox::setClock(Clock clock) {
   clock_ = clock ? clock : Clock(monotonicNow);
   startTime_ = clock_();
   estimated_ = false;
+  if (bar_)
+    startHistory(bar_, style_ != Activity, startTime_, movedFrom(startPosition_, position_));
 }
 
 void ProgressBox::update() {
   if (!dialog_)
     return;
+  // The fraction and the speeds count from startPosition_, and a position below it counts as 0.
+  uint64_t done = movedFrom(startPosition_, position_);
   if (style_ == Activity) {
     gtk_progress_bar_pulse(bar_);
   } else {
-    // The fraction counts from startPosition_, and a position below it counts as 0. Example: start
-    // 1000, position 1500, total 2000 gives done 500, fraction 0.25, text "25%". A total of 0
-    // leaves the fraction at 0.
-    uint64_t done = position_ > startPosition_ ? position_ - startPosition_ : 0;
+    // Example: start 1000, position 1500, total 2000 gives done 500, fraction 0.25, text "25%". A
+    // total of 0 leaves the fraction at 0.
     double fraction = 0.0;
     if (total_ != 0)
       fraction = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
@@ -228,6 +350,7 @@
     progress_.set(formatSizeOf(done, total_));
     progress_.flush();
   }
+  recordHistory(bar_, clock_(), done);
   // Flushing here makes texts from setText appear within one timer interval in every style.
   file_.flush();
   target_.flush();
@@ -237,7 +360,8 @@
 // time cannot make it jump or go negative, and it is recomputed at most
 // once a second.
 void ProgressBox::updateTimeEstimate(double fraction) {
-  // Without a time row (Activity) nothing is estimated. A zero fraction would divide by zero.
+  // Without a time row (Activity) nothing is estimated. A zero fraction would divide by zero. In
+  // both cases the tooltip of the bar still tells the elapsed time.
   if (!time_.label || fraction <= 0.0)
     return;
   int64_t now = clock_();
@@ -247,13 +371,7 @@
   // Linear projection. Example: 30 s elapsed at fraction 0.25 gives 0.75 × 30 / 0.25 = 90 s
   // remaining.
   double remaining = (1.0 - fraction) * elapsed / fraction;
-  if (!std::isfinite(remaining) || remaining < 0.0)
-    remaining = 0.0;
-  if (remaining > kMaxEstimateSeconds)
-    remaining = kMaxEstimateSeconds;
-  // After clamping, remaining lies in 0..359999, so the cast to uint32_t is exact apart from
-  // dropping the fraction of a second.
-  time_.set(formatDuration(static_cast<uint32_t>(remaining)));
+  time_.set(formatDuration(shownSeconds(remaining)));
   time_.flush();
   lastEstimateTime_ = now;
   estimated_ = true;
